The test platform records an event entry's text in full even when the length passed with it is shorter, so a test cannot notice an entry the board would cut short. Record the text as the event log would hold it, with the length still recorded as passed.

llog_putHalmLog stores length and text side by side in state().events, but nothing relates the two. The text member is built from the bare pointer, so it always runs up to the NUL, whatever length says. The board's contract in llog.h differs: it reads at most length bytes, stops at a NUL that comes sooner, and takes a length of 0 or less as an empty text. A command that computed a wrong length would therefore write a truncated entry on the board, while a unit test comparing only the text would still pass.

Take the text "User account alice" with a length of 12. At present the recorded text is "User account alice"; with the contract applied it is "User account". With a length of 0 the full text is recorded today, and an empty one afterwards. With a length of 18, which is the exact size of that text, or with a larger one such as 100, both give "User account alice".

I could leave the comparison to the tests, since length is recorded too, but then each test would have to repeat the board's rule and could easily forget it. Building the string from text and length alone is not enough either, because a length past the NUL would put the NUL and whatever follows it into the recorded text. So I look for the NUL with std::memchr within length bytes and cut at whichever limit comes first. This goes in a small local helper, eventText, which keeps the rule in one place and leaves the recording line readable.

The length member keeps the value exactly as passed, negative values included, so a test can still check the argument itself. The other members and the return value of 0 stay as they are. Callers that pass the text's real length get the same record as today; I expect the add command does so, but that has to be checked by running its tests. New cases should pin down a length shorter than the text, one equal to it, one past its NUL, and the values 0 and -1.

@@ -30,6 +30,20 @@
 }  // namespace testplatform
 
 using testplatform::state;
+
+namespace {
+
+// What the board's event log takes of an entry's text: at most length bytes, and nothing from a
+// NUL on that comes sooner. A length of 0 or less is an empty text.
+std::string eventText(long length, const char* text) {
+    if (length <= 0) return std::string();
+    const auto limit = static_cast<std::size_t>(length);
+    const void* end = std::memchr(text, '\0', limit);
+    if (end == nullptr) return std::string(text, limit);
+    return std::string(text, static_cast<const char*>(end));
+}
+
+}  // namespace
 
 namespace HalmLib {
 namespace trace {
@@ -72,7 +86,9 @@
 
 int llog_putHalmLog(long length, const char* text, unsigned long kind, const char* login, const char* origin,
                     const char* code) {
-    state().events.push_back({length, text, kind, login, origin, code});
+    // length is recorded as passed, and the text as the event log would hold it, so a test sees an
+    // entry that a wrong length cuts short.
+    state().events.push_back({length, eventText(length, text), kind, login, origin, code});
     return 0;
 }
 
